The installer's progress bar tells assistive technology how far it has got, but not what is progressing. Its accessibility interface only supplies a role, a busy state and a numeric value. A bar with no accessible name of its own is therefore anonymous, nothing links it to the heading above it, and its value text is empty. Inside the installer window, the bar should be labelled by the shown heading and should take a missing name or description from the heading and detail. While determinate, it should also report its whole percentage as text, such as "42%". Names and descriptions set on the bar must still win, and the numeric value must not change.

ProgressInterface derives from QAccessibleWidget and passes it the ProgressBar role. It does not override text() or relations(), so both come straight from the base class. QAccessibleWidget::text() answers Name from the accessible name or from a label whose buddy is the widget, and Description from the accessible description or the tooltip. For Value it returns an empty string. Nothing in that logic knows about the heading and detail that the installer window shows around the bar.

The consequence is easiest to see with a concrete bar. Take a determinate bar at 42.7 under a heading that reads "Downloading", with no accessible name and no buddy label. Under the present lines text(Name) is "", text(Value) is "", relations() holds no label, and currentValue() is 42.0. A screen reader that lands on the bar can say "progress bar, 42" but not what the 42 refers to. With the new lines text(Name) is "Downloading", text(Value) is "42%", relations() contains the heading as a Label, and currentValue() is still 42.0.

One alternative is to have the window set an accessible name on the bar at every screen change. That spreads the job over each screen operation, and a forgotten call would leave a stale name behind. The interface can read the heading at the moment it is asked, so no copy exists that could go out of date. InstallerWindow already offers heading() and detail() as public accessors, so nothing has to be added to it.

Another alternative is to make the heading the bar's buddy through QLabel::setBuddy, because the base class already understands that. A buddy also changes how a QLabel treats ampersands in its text and gives it a keyboard mnemonic. Those are visible side effects for something that only concerns the accessibility tree. It would also do nothing for the description or the value text, so I keep the whole link inside ProgressInterface.

Precedence matters, because the window may well give the bar a name already. The new text() asks the base class first and returns that answer whenever it is not empty. A bar explicitly named "Progress" therefore keeps the name "Progress", and an existing accessible description or tooltip also stays in charge. In that case the heading is still reachable through the Label relation, which is why I want the relation as well as the fallback name.

For the fallback text I do not read QLabel::text() directly. I ask for the label's own accessible interface and take its Name, so the bar repeats what a screen reader hears on the label itself, including any accessible name set there. It also leaves the handling of rich text to Qt. A small helper returns null for a missing or hidden label, and a second one turns a null interface into an empty string. The bar is then never tied to a text that the user cannot see.

The bar finds its texts through window() and a qobject_cast to InstallerWindow. A bar that stands alone, or sits in some other window, gets null from that cast and behaves as it does now for name, description and relations. The same cast makes destruction safe. Once the InstallerWindow part of the object is gone and QWidget is deleting the children, the cast no longer succeeds, so the label pointers are not touched. During construction the label pointers start as null in the window's declaration, and the helper checks for that.

In relations() I start from the base result and append one pair, the heading's interface with QAccessible::Label. In the list Qt returns, a pair says what the other object is to this one, so Label is the right flag for "the heading labels the bar". I honour the match argument, so a query for Controller alone does not receive a label. If the heading should ever become the bar's buddy, the base class would already report the same pair, so I check contains() before appending. I leave the detail out of the relations, because a dedicated description relation is not available in every Qt 6 release, and the Description text already carries it.

The percentage now has two readers, so the rounding rule needs one home. I move the clamp, the epsilon and the floor from currentValue() into a private percentage() that still returns a double. The numeric result is therefore the same: 42.9999999999 gives 43, 57.6 gives 57 and 120 gives 100. Keeping it a double also keeps the type inside the QVariant, which a client or a test may compare. The text formats that double with no decimals and adds a percent sign, so 120 reads "100%".

An indeterminate bar must not claim a percentage. The existing rule is that the value interface exists only while the bar is determinate, and the value text has to follow it, otherwise a client reading text(Value) would hear a stale "0%" beside a busy state. I therefore return an empty string for Value while isIndeterminate() is true. Name, description and the Label relation still apply then, and they are arguably most useful there, since a busy bar has nothing else to say.

The file's opening comment describes ProgressInterface as a bar with a conditional value interface, so it has to mention the label, the borrowed texts and the textual percentage. The only new include is QLabel, because the label pointers must convert to QObject for queryAccessibleInterface and the window's header probably only forward-declares the class.

A test should build the window, show a working screen with a fraction, and check that relations(QAccessible::Label) on the bar includes the heading's interface. It should clear the bar's accessible name and expect the heading's text, then set one and expect that to win. It should compare text(Value) with currentValue() at 57.6 and 120, and expect an empty value text once the bar is indeterminate. A bar without an InstallerWindow around it deserves a case too, with an empty name and no label relation. Hiding the heading should likewise remove the pair.

@@ -2,12 +2,14 @@
  * Gives Qt accessibility custom interfaces through one factory. The installer window gets the
  * window role, and the widget marked with markAsCard() becomes a pane listing only its shown
  * non-artwork children. InstallerProgress becomes a progress bar whose value interface exists only
- * while determinate. Any other object gets nullptr from the factory, leaving it to Qt's own
- * interfaces.
+ * while determinate; the window's heading labels it, the heading and detail stand in for a name
+ * and description it was not given, and its percentage is reported as text too. Any other object
+ * gets nullptr from the factory, leaving it to Qt's own interfaces.
  */
 #include "ui/installer_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <cmath>
 
 #include "ui/installer_artwork.h"
@@ -19,6 +21,18 @@
 
 // This is a dynamic property name; a widget without it reads as false in the factory.
 const char* const kCardProperty = "vexaCard";
+
+// The accessible interface of one of the window's labels, or null while the label does not exist
+// or is hidden, so that nothing refers to a text the user cannot see.
+QAccessibleInterface* shownLabel(QLabel* label) {
+  return label != nullptr && !label->isHidden() ? QAccessible::queryAccessibleInterface(label)
+                                                : nullptr;
+}
+
+// The text a screen reader reads on the label itself; empty for a null interface.
+QString labelText(const QAccessibleInterface* label) {
+  return label != nullptr ? label->text(QAccessible::Name) : QString();
+}
 
 class WindowInterface final : public QAccessibleWidget {
  public:
@@ -63,6 +77,34 @@
   explicit ProgressInterface(InstallerProgress* bar)
       : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
 
+  QString text(QAccessible::Text kind) const override {
+    // What was set on the bar itself wins; the window's texts only fill what is left empty.
+    const QString own = QAccessibleWidget::text(kind);
+    if (!own.isEmpty()) return own;
+    switch (kind) {
+      case QAccessible::Name:
+        return labelText(heading());
+      case QAccessible::Description:
+        return labelText(detail());
+      case QAccessible::Value:
+        // Like the value interface, the text exists only while the bar is determinate.
+        return bar()->isIndeterminate() ? QString()
+                                        : QStringLiteral("%1%").arg(percentage(), 0, 'f', 0);
+      default:
+        return own;
+    }
+  }
+  // The heading is reported as the bar's label, whether or not the bar has a name of its own.
+  QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto related = QAccessibleWidget::relations(match);
+    const QPair<QAccessibleInterface*, QAccessible::Relation> label(heading(), QAccessible::Label);
+    // Qt already lists the heading if it is the bar's buddy.
+    if (match.testFlag(QAccessible::Label) && label.first != nullptr && !related.contains(label))
+      related << label;
+    return related;
+  }
+
   void* interface_cast(QAccessible::InterfaceType type) override {
     // An indeterminate bar has no value to report.
     if (type == QAccessible::ValueInterface && !bar()->isIndeterminate())
@@ -76,11 +118,7 @@
   }
 
   // The whole percentage the window shows beside the bar.
-  QVariant currentValue() const override {
-    // Clamped to 0...100, then floored with a tiny epsilon: 42.9999999999 reports 43, 57.6 reports
-    // 57, 120 reports 100.
-    return std::floor(std::clamp(bar()->doubleValue(), 0.0, 100.0) + 1e-9);
-  }
+  QVariant currentValue() const override { return percentage(); }
   // The value is read-only; writes from assistive technology are ignored.
   void setCurrentValue(const QVariant&) override {}
   QVariant maximumValue() const override { return 100.0; }
@@ -88,6 +126,22 @@
   QVariant minimumStepSize() const override { return 0.0; }
 
  private:
+  // Clamped to 0...100, then floored with a tiny epsilon: 42.9999999999 reports 43, 57.6 reports
+  // 57, 120 reports 100.
+  double percentage() const {
+    return std::floor(std::clamp(bar()->doubleValue(), 0.0, 100.0) + 1e-9);
+  }
+  // The installer window around the bar; null for a bar used anywhere else.
+  InstallerWindow* installer() const { return qobject_cast<InstallerWindow*>(bar()->window()); }
+  // The window's texts, looked up on every call so that they always match the current screen.
+  QAccessibleInterface* heading() const {
+    const InstallerWindow* window = installer();
+    return window != nullptr ? shownLabel(window->heading()) : nullptr;
+  }
+  QAccessibleInterface* detail() const {
+    const InstallerWindow* window = installer();
+    return window != nullptr ? shownLabel(window->detail()) : nullptr;
+  }
   // The constructor takes only an InstallerProgress, so the widget is always one.
   InstallerProgress* bar() const { return static_cast<InstallerProgress*>(widget()); }
 };
